In the main window, the "Mixture" row labels lie over the left edge of the first Liquid cell beside them, and the "Component" labels touch theirs. Clicks there miss the cell, which hinders selecting a result to copy. Row labels should stop where the cells begin.

The row labels get fixed widths that take no account of the column beside them. A component label starts at 240 twips and is 1332 wide, so it ends at 1572. A mixture label starts at 720 and is 972 wide, so it ends at 1692. The Liquid column of the first block in each band starts at 1560, so the labels overrun it by 12 and 132 twips. They are created after the cells on the same parent and therefore stack above them. A plain QLabel passes an unhandled mouse press to its parent, not to the sibling beneath it, so the covered strip of the cell never receives the click. The labels are transparent there, so nothing on screen explains this.

At 12 twips per pixel, the mixture label runs from pixel 60 up to pixel 141, while its cell begins at 130. A click at pixel 135 in that row therefore lands on the label. If the width is the distance from the label's left edge to the column, it becomes 840 twips, or 70 pixels. The label then ends at 130 and the same click reaches the cell. A component label goes from 1332 to 1320 twips, which is 110 pixels from pixel 20, and also ends at 130.

I could keep the widths and lower the labels in the stacking order, or make them transparent to the mouse. Either would restore the clicks, but the rectangles would still overlap and the result would depend on an extra call per label. Deriving the width from kEquations removes the overlap itself and follows the column if it is ever moved. Blocks 0 and 3 open the two bands, so the band number times three picks the right entry.

The text is left-aligned and the left edges and tops stay, so the captions do not move. The one cost is 11 pixels less room for "Mixture"; 70 pixels should be ample for that word in the form's bold font, though this is worth a look on each platform. A test should build the controls and check that no lblComp or lblMix geometry intersects the Liquid cell in its row, in both bands. It could also check that childAt, just inside the left edge of a mixture cell, returns that cell.

@@ -64,6 +64,14 @@
 constexpr int kVapourWidth = 720;
 constexpr int kZWidth = 720;
 
+// Left edges of the row labels.
+constexpr int kCompLabelLeft = 240;
+constexpr int kMixLabelLeft = 720;
+// Width of a row label that starts at left and ends where the Liquid column of its band's first
+// block begins (1560 in both bands). The labels are created after the cells and so lie above them:
+// a wider label would take the clicks meant for the cell.
+constexpr int rowLabelWidth(int left, int band) { return kEquations[3 * band].liquidLeft - left; }
+
 // Both are indexed by column 0 to 2, the same order as the Column values cast from those numbers.
 // Column 1 of the SRK block, row 2, is named "txtVapSRK_2".
 const char* const kColumnWords[3] = {"Liquid", "Vapor", "Z"};
@@ -295,15 +303,16 @@
     // Row labels of both bands, level with their rows.
     for (int k = 0; k < 8; ++k) {
         const BandLayout& band = kBands[k < 4 ? 0 : 1];
-        c.lblComp[k] = label("lblComp", QStringLiteral("Component %1").arg(k % 4 + 1), 240, band.rowTops[k % 4], 1332,
-                             kCellHeight, bold, middleLeft);
+        c.lblComp[k] = label("lblComp", QStringLiteral("Component %1").arg(k % 4 + 1), kCompLabelLeft,
+                             band.rowTops[k % 4], rowLabelWidth(kCompLabelLeft, k / 4), kCellHeight, bold,
+                             middleLeft);
         c.lblComp[k]->setObjectName(QStringLiteral("lblComp_%1").arg(k));
     }
     for (int b = 0; b < 2; ++b) {
         // One mixture label per band, indented further than the component labels and set level
         // with the mixture row.
-        c.lblMix[b] = label("lblMix", QStringLiteral("Mixture"), 720, kBands[b].rowTops[kMixtureRow], 972, kCellHeight,
-                            boldUnderlined, middleLeft);
+        c.lblMix[b] = label("lblMix", QStringLiteral("Mixture"), kMixLabelLeft, kBands[b].rowTops[kMixtureRow],
+                            rowLabelWidth(kMixLabelLeft, b), kCellHeight, boldUnderlined, middleLeft);
         c.lblMix[b]->setObjectName(QStringLiteral("lblMix_%1").arg(b));
     }
     return c;
